The list of cross-section shots does not say which one also produces the picture of the whole results window. That choice is a three-part test on shape, colour and warning, kept apart from the list, so a new or changed shot can write that file again or stop writing it without notice. The input sketches have a similar problem: three are listed, while the one-layer and no-water sketches repeat the same steps by hand. Each of these pictures should be described in a single list entry, with the same files and the same contents as today.

The function that takes a cross-section picture ends by comparing the shot with fixed values. It saves `dialog_graphical_results.png` when `shape` is `Shape::AsFilled`, `blackWhite` is 0 and `warning` is 0. That condition describes one particular row of the `shots` array, but neither the row nor `CrossSectionShot` mentions it. Someone reading the array cannot tell that its first entry writes two files. A second as-filled row with both settings at 0 would save the window picture again under the same name.

I give `CrossSectionShot` a `windowFile` member that defaults to `nullptr`, and the first row names `dialog_graphical_results.png` there. The function then only asks whether the shot has a window file. An alternative is a named boolean for the three comparisons, but that would still infer the choice from unrelated settings and keep the file name away from the array. Because the new member comes last and has a default, the rows that save no window can stay as they are, with their settings still written as 0 or 1.

Two rows show that the outcome is the same. For `cross-section-as-filled.png`, the present test compares `Shape::AsFilled`, 0 and 0, succeeds and saves the window. Under the new lines `windowFile` is set, so the same pixmap goes to the same name. For `cross-section-bw.png`, `blackWhite` is 1, so the present test fails. Under the new lines `windowFile` is `nullptr`, and the window is again not saved.

I leave the `dialog.grab()` call where it is, before `dialog.view()->picture()` and for every shot. It would be tempting to grab only when there is a window file, because the pixmap is otherwise thrown away. However, grabbing a widget can make Qt settle pending layout work, and the view's picture is taken at the size of its drawing area. The grab probably makes no difference after `show()` and `processEvents()`, but that would need checking separately, and this change should not depend on it.

The sketches have the duplication in another form. An array of pairs covers the three types of analysis, and then `oneLayer` and `noWater` each create a `ProjectRecord`, adjust its input and call `folder.save(test::sketch(...))` again. I replace the pairs with a small `SketchShot` struct holding the file, the type of analysis and two booleans for the variants. One loop then creates the record, applies the entry and saves the sketch. A helper taking a prepared record would remove only the save call, and the five sketches would still not be in one list.

The one-layer sketch needs some care, because the present code never sets its `analysisType` and so relies on the initial value in `TubeInput`. That value is `AnalysisType::GivenStrength`, so I write it out in the entry. The upper slurry weight is still copied from the lower one of the same record instead of being a number in the list: with the initial weights of 12 and 11, both the present and the new lines draw the sketch with 12 for both. The no-water entry uses `AnalysisType::GivenHeight` and sets `fluidHeightLower` to 0, as the separate block does now.

Each pass of the loop declares a new `ProjectRecord`, so the one-layer weight cannot carry over into the no-water sketch that follows it. The order of the entries matches the present order of the saves: the three types of analysis, then one layer, then no water. `ScreenshotFolder` counts the pictures written and remembers the failures, and the number of save calls for the sketches stays at five. Nothing outside these functions has to change, since the new struct and the new member sit beside the code that uses them.

The useful check is on the output: the same file names, with the same image contents as before. The sketches to compare most closely are `sketch-one-layer.png` and `sketch-no-water.png`, because they move from their own blocks into the loop. On the cross-section side, `dialog_graphical_results.png` should be saved once, for the as-filled colour shot, and the black-and-white shot should add no window picture.

@@ -19,13 +19,15 @@
 namespace {
 
 // One cross-section picture: the file name to save it under, the shape shown, and the
-// black-and-white and convergence-warning settings, each 0 or 1 in the shots below.
+// black-and-white and convergence-warning settings, each 0 or 1 in the shots below. A shot with
+// a window file also saves the whole window under that name.
 struct CrossSectionShot
 {
     const char *file;
     Shape shape;
     int blackWhite;
     int warning;
+    const char *windowFile = nullptr;
 };
 
 // Each shot solves a fresh default record and sets a consolidated unit weight of 14. It then runs
@@ -49,18 +51,18 @@
     GraphicalResultsWindow dialog(record, silentServices());
     dialog.show();
     QApplication::processEvents();
-    // The whole window is grabbed but saved only for the colour, converged, as-filled shot. Every
+    // The whole window is grabbed but saved only for a shot that names a window file. Every
     // shot saves the view's own picture under its file name.
     const QPixmap window = dialog.grab();
     folder.save(dialog.view()->picture(), shot.file);
-    if (shot.shape == Shape::AsFilled && shot.blackWhite == 0 && shot.warning == 0)
-        folder.save(window, "dialog_graphical_results.png");
+    if (shot.windowFile)
+        folder.save(window, shot.windowFile);
 }
 
 void takeCrossSectionPictures(ScreenshotFolder &folder)
 {
     const CrossSectionShot shots[] = {
-        {"cross-section-as-filled.png", Shape::AsFilled, 0, 0},
+        {"cross-section-as-filled.png", Shape::AsFilled, 0, 0, "dialog_graphical_results.png"},
         {"cross-section-option1.png", Shape::Option1, 0, 0},
         {"cross-section-option2.png", Shape::Option2, 0, 0},
         {"cross-section-bw.png", Shape::AsFilled, 1, 0},
@@ -70,27 +72,36 @@
         takeCrossSectionPicture(folder, shot);
 }
 
+// One input sketch: the file name to save it under, the type of analysis, and whether the upper
+// slurry weighs the same as the lower one and whether the lower fluid height is 0.
+struct SketchShot
+{
+    const char *file;
+    AnalysisType analysisType;
+    bool oneLayer = false;
+    bool noWater = false;
+};
+
 // Sketches are drawn from unsolved records: one for each type of analysis, one with equal upper
 // and lower slurry weights, and a given-height case with no lower fluid height.
 void takeSketchPictures(ScreenshotFolder &folder)
 {
-    const std::pair<AnalysisType, const char *> types[] = {
-        {AnalysisType::GivenStrength, "sketch-given-strength.png"},
-        {AnalysisType::GivenHeight, "sketch-given-height.png"},
-        {AnalysisType::GivenPressure, "sketch-given-pressure.png"},
+    const SketchShot shots[] = {
+        {"sketch-given-strength.png", AnalysisType::GivenStrength},
+        {"sketch-given-height.png", AnalysisType::GivenHeight},
+        {"sketch-given-pressure.png", AnalysisType::GivenPressure},
+        {"sketch-one-layer.png", AnalysisType::GivenStrength, true},
+        {"sketch-no-water.png", AnalysisType::GivenHeight, false, true},
     };
-    for (const auto &[type, file] : types) {
+    for (const SketchShot &shot : shots) {
         ProjectRecord record;
-        record.input.analysisType = type;
-        folder.save(test::sketch(record), file);
+        record.input.analysisType = shot.analysisType;
+        if (shot.oneLayer)
+            record.input.slurryUnitWeightUpper = record.input.slurryUnitWeightLower;
+        if (shot.noWater)
+            record.input.fluidHeightLower = 0;
+        folder.save(test::sketch(record), shot.file);
     }
-    ProjectRecord oneLayer;
-    oneLayer.input.slurryUnitWeightUpper = oneLayer.input.slurryUnitWeightLower;
-    folder.save(test::sketch(oneLayer), "sketch-one-layer.png");
-    ProjectRecord noWater;
-    noWater.input.analysisType = AnalysisType::GivenHeight;
-    noWater.input.fluidHeightLower = 0;
-    folder.save(test::sketch(noWater), "sketch-no-water.png");
 }
 
 // The window, and the field card on A4 at 100 dots per inch.
